The preview pictures show the play header in only four middling states: health from 0.3 to 0.9, torch from 0.25 to 0.8, and two to four runes. A full bar, an empty bar, a bar down to its last pixel, and a header with no runes or a single rune are not drawn in any of them, yet those are where the bar ends and the rune strip are most likely to look wrong. Please add one more picture to the output folder that shows the header in such states, each captioned with its values. The existing pictures must stay as they are.

The header is drawn at the end of playView, straight into the 160-pixel view. It has two bars that grow outwards from the middle, a pattern over both, and a strip for the runes. The values come in as the last three parameters: runes, health and torch. main calls playView once per level and once more for the header crop, and those four calls decide which header states anyone ever gets to see.

Working the calls out gives a narrow range. The level loop passes level + 1 runes, 0.3 * level for health and 1.0 - 0.25 * level for torch, so the three play pictures have 2, 3 and 4 runes, health 0.3, 0.6 and 0.9, and torch 0.75, 0.5 and 0.25. The header crop uses 3 runes, 0.45 and 0.8. No bar is ever full or empty, and there is never a header with one rune or none.

Those missing states are the ones the drawing code treats specially. Each bar has a lower row one pixel shorter than its upper row, so a bar of width 1 has no lower row at all. The rune strip is skipped at zero runes because its width, 4 * runes - 1, would be negative. With one rune the strip is 3 pixels wide and only its middle column is filled. These are the cases I want to look at, and today I can only reason about them.

The cheapest route would be to call playView for every state and crop the top rows, as header.png already does. I decide against it because a whole play frame would be composed each time just to keep a narrow band of it. It would also put the header on top of whatever scenery lies there, when the question here is how the bars and the strip look by themselves. header.png already answers the in-place question for one state.

Copying the header code into a second function would be worse. The copy could drift from the play view, and then the new picture would be judging something that the play view does not draw. So the header code moves into a function of its own, drawHeader, which both playView and the new sheet call.

To be usable at more than one place, drawHeader takes the centre column cx and the top row instead of the fixed 80 and 2. The bars sit on rows 9 and 10 today, which become top + 7 and top + 8. The pattern at x = 8 becomes cx - 72. The strip's vertical centre, 2 + 14 + 3, becomes top + 14 + 3. playView passes 80 and 2, so every coordinate comes out as before.

The three values always travel together, so I group them in a small struct, HeaderState, in the order runes, health, torch. That is the order playView takes them in now, so the calls in main only gain a pair of braces. It also lets the new sheet keep its states as a plain table. All of this is inside the anonymous namespace, so no other file can depend on the old parameter list.

The level 1 play picture is a good check that nothing moves. Health 0.3 gives 68 * 0.3 = 20.4, which truncates to a bar of 20 pixels, and torch 0.75 gives 51. With two runes the strip is 7 x 4, scaled by 9/7 and centred at x = 80 - 10.5 + 4.5 = 74, y = 19. With cx = 80 and top = 2 the new function computes the same widths, the same scale and the same centre.

For the new states, take health 0.02. It gives 1.36, so hw is 1: the upper row is a single pixel at cx - 2 and the lower row has width 0. At health 0, hw is 0 and the lower row gets a width of -1, which a loop running up to x + w simply never enters; I rely on fill being that kind of loop. A full bar is 68 pixels, which with cx = 80 covers columns 11 to 78 for health and 81 to 148 for torch. Under the present calls none of these widths is ever produced, since the bars range from 17 to 61 pixels.

I choose eight states. Full bars without runes and half bars with one rune come first. Then come low torch and low health at 0.1, each with the other bar full, followed by the same pairing with one bar at zero. The last two are both bars at 0.02 with four runes, and everything empty. Pairing a full bar with a nearly empty one matters because the two bars meet at the middle, and an imbalance there is easier to notice when only one side is lit.

The sheet has two columns of cells, each 160 pixels wide like the play view and 36 high. The caption sits at the top of a cell and the header starts 10 rows down, which leaves 26 rows. That is the same room the header has in the existing crop, where it starts at row 2 of 28. The background is the 0xFFA1ADB3 that the title screen also starts from.

The captions are built from the state itself rather than typed next to it, so changing a number in the table cannot leave a wrong caption behind. The small font has capitals and digits, so I write whole percentages without a percent sign, and label presumably upper-cases the text before drawing it. The longest caption, with both bars at 100, is 28 characters. At three columns per glyph and probably one between them, that is about 112 pixels, which fits into the cell after the 8-pixel indent.

In main the new sheet is one more save call, at 4x, which makes a picture of 1280 x 576 pixels. It needs only the pattern picture, which playView already requires, so no asset folder that works today stops working. The description at the top of the file lists what gets composed, so it should mention the header states too.

What a check should pin down is mostly that the existing pictures do not change: the three play pictures and the header crop should be pixel for pixel the same before and after. For the new sheet, the empty cell should show only the caption and the pattern. The 0.02 cell should have at most one coloured pixel per bar, on the upper row, wherever the pattern leaves it visible. The rest is for the eye, which is the purpose of this tool.

@@ -1,6 +1,7 @@
 // Composes the generated pictures into contact sheets and mock screens at 3x, so the art can be
-// judged in place: sprites on floors, the play view with shadow, fog and header, and the other
-// screens. Usage: asset_preview <asset-folder> <output-folder>
+// judged in place: sprites on floors, the play view with shadow, fog and header, the header alone
+// from full to empty, and the other screens.
+// Usage: asset_preview <asset-folder> <output-folder>
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -167,6 +168,38 @@
     assetgen::Font::small().draw(dst, x, y, up, 0xFF202020);
 }
 
+// What the header shows. Health and torch run from 0 (empty) to 1 (full).
+struct HeaderState {
+    int runes;
+    double health, torch;
+};
+
+// Draws the header centred on column cx with its first row at top: health to the left, torch to
+// the right, pattern over both, rune strip below.
+void drawHeader(Image& dst, const Image& pattern, int cx, int top, const HeaderState& state) {
+    // A full bar is 68 px long. Both bars grow outwards from the middle, and the lower row is one
+    // pixel shorter at the outer end, so a bar of one pixel has no lower row.
+    int hw = static_cast<int>(68 * state.health), tw = static_cast<int>(68 * state.torch);
+    fill(dst, cx - 2 - hw + 1, top + 7, hw, 1, 0x996B6B);
+    fill(dst, cx - 2 - hw + 2, top + 8, hw - 1, 1, 0x996B6B);
+    fill(dst, cx + 1, top + 7, tw, 1, 0xD9D9C3);
+    fill(dst, cx + 1, top + 8, tw - 1, 1, 0xD9D9C3);
+    // The pattern goes on after the bars, over both.
+    draw(dst, pattern, cx - 72, top);
+    // Without runes there is no strip, and its width 4 * runes - 1 would be negative.
+    int runes = state.runes;
+    if (runes <= 0) return;
+    // A 1-px transparent border around a filled middle. Three runes give an 11 x 4 strip, scaled
+    // by 13/11 and centred 4 px left of cx, 17 px below top. The fractional scale with 4x
+    // supersampling softens its edges.
+    Image strip(4 * runes - 1, 4);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4 * runes - 2; ++x)
+            strip.at(x, y) = 0xFF266280;
+    drawSmooth(dst, strip, cx - 10.5 + (4 * runes + 1) * 0.5, top + 14 + 3,
+               (4.0 * runes + 1) / (4 * runes - 1), 0, Blend::Add, 1, 4);
+}
+
 // A fixed 11 x 11 maze: 0 wall, 1 floor.
 const char* kMaze[11] = {
     "00100010100", "01111011110", "01000010010", "11011110110", "10010001100", "11110111101",
@@ -183,8 +216,8 @@
 
 // Builds one 160 x 160 logical frame in layers: floor, soft shadow, walls, entities, fog border,
 // hero with flame, then the header.
-Image playView(int level, const std::vector<Entity>& entities, int heroFrame, bool heroLeft, int runes,
-               double health, double torch) {
+Image playView(int level, const std::vector<Entity>& entities, int heroFrame, bool heroLeft,
+               const HeaderState& header) {
     Image v(160, 160, 0xFFA1ADB3);
     Image wood = load("wood" + std::to_string(level));
     Image monsters = load("monsters"), runesImg = load("runes"), hero = load("hero"), fog3 = load("fog3"),
@@ -246,28 +279,8 @@
         fill(v, tipX + (i % 2) - sz / 2, static_cast<int>(tipY - 12 * p * p) - sz / 2, sz, sz, 0x442211,
              Blend::Add, a * 1.5);
     }
-    // Header at (80, 2): health to the left, torch to the right, pattern over both, rune strip.
-    int hw = static_cast<int>(68 * health), tw = static_cast<int>(68 * torch);
-    fill(v, 80 - 2 - hw + 1, 9, hw, 1, 0x996B6B);
-    fill(v, 80 - 2 - hw + 2, 10, hw - 1, 1, 0x996B6B);
-    // The torch bar grows right from x = 81, with its lower row one pixel shorter at the right
-    // end.
-    fill(v, 80 + 1, 9, tw, 1, 0xD9D9C3);
-    fill(v, 80 + 1, 10, tw - 1, 1, 0xD9D9C3);
-    // The pattern goes on last, over both bars.
-    draw(v, pattern, 8, 2);
-    // Guarded because the strip width 4 * runes - 1 would be negative at zero runes.
-    if (runes > 0) {
-        // A 1-px transparent border around a filled middle. Three runes give an 11 x 4 strip,
-        // scaled by 13/11 and centred at x 76, y 19. The fractional scale with 4x supersampling
-        // softens its edges.
-        Image strip(4 * runes - 1, 4);
-        for (int y = 1; y < 3; ++y)
-            for (int x = 1; x < 4 * runes - 2; ++x)
-                strip.at(x, y) = 0xFF266280;
-        drawSmooth(v, strip, 80 - 10.5 + (4 * runes + 1) * 0.5, 2 + 14 + 3,
-                   (4.0 * runes + 1) / (4 * runes - 1), 0, Blend::Add, 1, 4);
-    }
+    // The header goes on last, centred in the view and 2 px below its upper edge.
+    drawHeader(v, pattern, 80, 2, header);
     return v;
 }
 
@@ -351,6 +364,39 @@
     return sheet;
 }
 
+// The header alone on plain fog, two states per row, each with its values above it. The states are
+// the ones the play views do not reach: full, nearly empty and empty bars, and few or no runes.
+Image headerStates() {
+    const std::vector<HeaderState> states = {
+        {0, 1.0, 1.0},    // both full
+        {1, 0.5, 0.5},    // both half, one rune
+        {2, 1.0, 0.1},    // torch low
+        {2, 0.1, 1.0},    // health low
+        {3, 1.0, 0.0},    // torch out
+        {3, 0.0, 1.0},    // health gone
+        {4, 0.02, 0.02},  // one pixel left in each bar
+        {0, 0.0, 0.0},    // nothing but the pattern
+    };
+    // A cell is as wide as the play view. Its caption takes the first 10 rows, and the header has
+    // the other 26, as many as header.png shows of it.
+    const int columns = 2, cellW = 160, cellH = 36;
+    int rows = (static_cast<int>(states.size()) + columns - 1) / columns;
+    Image sheet(columns * cellW, rows * cellH, 0xFFA1ADB3);
+    Image pattern = load("pattern");
+    // The small font has no percent sign, so captions give bare whole percentages.
+    auto percent = [](double v) { return std::to_string(std::lround(v * 100)); };
+    int i = 0;
+    for (const auto& state : states) {
+        int x0 = (i % columns) * cellW, y0 = (i / columns) * cellH;
+        label(sheet, x0 + 8, y0 + 3,
+              "health " + percent(state.health) + " torch " + percent(state.torch) + " runes " +
+                  std::to_string(state.runes));
+        drawHeader(sheet, pattern, x0 + cellW / 2, y0 + 10, state);
+        ++i;
+    }
+    return sheet;
+}
+
 Image titleScreen() {
     Image v(160, 160, 0xFFA1ADB3);
     Image ground = load("ground"), hero = load("title_hero"), title = load("title");
@@ -439,11 +485,11 @@
                       level == 2   ? 7
                       : level == 3 ? 3
                                    : 0,
-                      level == 3, level + 1, 0.3 * level, 1.0 - 0.25 * level),
+                      level == 3, {level + 1, 0.3 * level, 1.0 - 0.25 * level}),
              3, out + "/play" + std::to_string(level) + ".png");
     save(titleScreen(), 3, out + "/title.png");
     {
-        Image view = playView(1, ents, 0, false, 3, 0.45, 0.8);
+        Image view = playView(1, ents, 0, false, {3, 0.45, 0.8});
         // Only the top 28 rows, at 6x, to judge the header.
         save(assetgen::art::crop(view, 0, 0, 160, 28), 6, out + "/header.png");
     }
@@ -451,6 +497,7 @@
     save(tiles(), 4, out + "/tiles.png");
     save(hotAreas(), 6, out + "/title_hot.png");
     save(assetgen::art::crop(titleScreen(), 28, 80, 60, 80), 6, out + "/title_hero.png");
+    save(headerStates(), 4, out + "/header_states.png");
     save(endScreens(), 3, out + "/end.png");
     save(victory(), 3, out + "/victory.png");
     return 0;
